In click-through mode the pet can let go of the mouse in the middle of a press. If the cursor leaves the hit regions while a button is still held, for example because a quick drag outruns the pet's recorded position, the window is made transparent to the mouse at once and the press can be lost. Keep the pet catching the mouse until the buttons are released, then let it fall through as usual. A waiting round must not count as a window call. Where the button state cannot be read, behave as today.

`ClickThroughMonitor::poll()` judges every round by position alone. It maps the cursor into the pet's logical coordinates, asks `geometry::ignoresMouse` whether the point lies outside the hit regions, and calls `setMouseTransparent` when the answer differs from `m_applied`. Nothing in that chain asks whether the user is pressing a mouse button, so a press on the pet gets the same treatment as a cursor that merely drifts past.

This matters because the two inputs of the decision can move apart during a press. The cursor position is read fresh in each round, while the pet's position comes from a snapshot that the event thread keeps up to date. When the pet is dragged quickly, the snapshot can trail the cursor, and the point then appears to lie outside the regions although the user still holds the pet. The page may also replace the regions during a press, for instance when the drawn shape changes, which has the same effect with a still cursor.

A concrete case shows the fault. Take a pet with inner position (100,100) and scale 2, and one hit region from (0,0) with size 50 by 50. With the cursor at (150,150) the logical point is (25,25), so `ignore` is false. The first decision for a window is always sent, so the window is told to catch the mouse, and `m_applied` becomes false.

The user now presses a button and drags to (300,200) before the snapshot follows. The logical point is (100,50), and 100 is well beyond the region's right edge at 50, even with the margin of 4. At present `ignore` is true, it differs from `m_applied`, and the window is made transparent while the button is down. With the new rule the round sees the held button and returns: `m_applied` stays false, `m_windowCalls` stays at 1, and a later round decides again.

The information I need is already within reach. `platform::CursorSource` has `pointerButtonsDown()`, which reports whether any button is held as the display server sees it, and the monitor already owns a reference to such a source in `m_cursor`. I prefer this to tracking presses through window events, because a window manager's move grab can keep the release from the window, and a missed release would leave the pet catching the mouse for good.

The rule should work in one direction only. Going from catching to falling through is what can break a press, so that change waits. Going from falling through to catching stays immediate, even with a button down. Otherwise something dragged from another window could never land on the pet while the button is held, and today it can. I therefore look at the buttons only when `ignore` is true.

There is a small consequence that I accept. If a press begins elsewhere and crosses the pet, the pet starts catching as it does now, and then keeps catching after the cursor has left, until the release. Telling the two kinds of press apart would need a memory of where the press began, and the class has no member for that. The extra catching ends in the first successful round after the release, so I do not think the distinction is worth the extra state.

The method returns an optional, and its default implementation returns nothing when the source cannot tell. I treat that as no button held. Assuming the opposite would mean that on such a source the pet never becomes transparent, which would disable the whole mode. With `value_or(false)` those sources keep exactly the present behaviour.

The order of the checks matters for cost. The monitor runs every 33 ms, and reading the buttons may need another request to the display server. If the comparison with `m_applied` comes first, a cursor that rests inside or outside the regions causes no additional reading. The buttons are read only when the pet is about to let go, and then once per round for as long as the press lasts.

A waiting round must leave no trace. It must not write `m_applied`, because the window has not taken the new setting, and it must not increment `m_windowCalls`, because that counter stands for attempts on the window. With both untouched, no timer or pending flag is needed: the next round reads the cursor, the regions and the buttons afresh. If the cursor has come back onto the pet by then, `ignore` is false, equals `m_applied`, and no call is made at all.

A replaced native window needs a thought as well. The present code resets `m_applied` when `nativeId` changes, because a new window starts out catching the mouse. An empty optional never equals a bool, so the first decision would normally go out at once. If that decision is to fall through and a button is held, it now waits too. That is right, since the new window already catches the mouse. The early return for a hidden pet or a missing native window precedes all this and stays as it is.

I also want the round to stay readable, because `poll()` already mixes coordinate mapping, locking, comparison and the window call. I move the mapping, the locked hit test and the question whether a change is due into small file-local functions. The mapping keeps the `!(scale > 0)` check that rejects zero, negative and NaN scales. The hit test holds the region lock only for its own duration, so the button reading never happens while the event thread is kept waiting for that lock. The class declaration does not have to change.

A test should drive the example with a cursor source whose button state can be set. After a first round over the region, it moves the cursor outside with the button held and polls several times, expecting `applied()` to stay false and `windowCalls()` to stay at 1. After the release, one more poll should give true and 2. A second case should start from a transparent window and move onto the region with the button held, expecting the catch immediately.

Two further cases are worth pinning down. A source that returns nothing for the buttons should let go at once, as it does today. A new `nativeId` with the button held and the cursor outside should cause no call until the release. Existing click-through tests probably leave the buttons unset or released, in which case every decision and count they check comes out the same; that is the one assumption I would confirm in the fake cursor source.

@@ -4,7 +4,8 @@
  * pet on a logged-out to logged-in edge. The input-gaze round turns changes of the last-input tick
  * into pulses and cursor moves into gaze events for the pet. The click-through round maps the
  * cursor into the pet's logical coordinates and calls the window only when the ignore-mouse
- * decision changes.
+ * decision changes. While a mouse button is held it does not let go of the mouse: a change from
+ * catching to falling through waits for the release, so that a press on the pet is not cut off.
  */
 #include "monitors/Monitors.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QPointF>
+
+#include <optional>
 
 namespace ruvo::monitors {
 
@@ -121,6 +125,55 @@
 
 // ---- click-through ------------------------------------------------------------------------------
 
+namespace {
+
+// The cursor in logical pixels of the pet's client area, the coordinates of the hit regions.
+// Physical to logical: cursor (300,200), inner position (100,100), scale 2 gives (100,50).
+// Nothing when the scale is unusable.
+std::optional<QPointF> clientPoint(QPoint cursor, const geometry::WindowSnapshot &pet)
+{
+    // The check !(scale > 0) also rejects a NaN scale, so the division below never uses zero, a
+    // negative value or NaN.
+    if (!(pet.scale > 0))
+        return std::nullopt;
+    return QPointF((cursor.x() - pet.innerPosition.x()) / pet.scale,
+                   (cursor.y() - pet.innerPosition.y()) / pet.scale);
+}
+
+// Whether the position alone says that the mouse should fall through. The lock is held for the
+// hit test only, never while the display server is asked something.
+bool fallsThrough(app::HitRegions &regions, QPointF point)
+{
+    QMutexLocker locker(&regions.lock);
+    return geometry::ignoresMouse(regions.rects, point);
+}
+
+// Whether a mouse button is held. A source that cannot tell counts as "no": otherwise the pet
+// would never let the mouse through there.
+bool pressHeld(platform::CursorSource &cursor)
+{
+    return cursor.pointerButtonsDown().value_or(false);
+}
+
+// Whether the window has to be told `ignore` in this round, given the setting last applied.
+bool changeDue(const std::optional<bool> &applied, bool ignore, platform::CursorSource &cursor)
+{
+    // An empty optional never equals a bool, so the first decision for a window always counts as
+    // a change.
+    if (applied == ignore)
+        return false;
+    // Catching the mouse is never put off: something dragged from another window must still be
+    // able to land on the pet.
+    if (!ignore)
+        return true;
+    // Letting go waits for the release. In a quick drag the cursor runs ahead of the pet's
+    // snapshot and seems to be outside, and the page may change the regions during a press. The
+    // buttons are read last, because that may cost another request to the display server.
+    return !pressHeld(cursor);
+}
+
+} // namespace
+
 ClickThroughMonitor::ClickThroughMonitor(platform::CursorSource &cursor, platform::InputShape &shape,
                                          const geometry::WindowProbe &pet, app::HitRegions &regions)
     : m_cursor(cursor), m_shape(shape), m_pet(pet), m_regions(regions)
@@ -134,27 +187,23 @@
     if (!pet || !pet->visible || pet->nativeId == 0)
         return;
     if (pet->nativeId != m_appliedTo) {
-        // A new native window starts out catching the mouse, whatever the old one was told.
+        // A new native window starts out catching the mouse, whatever the old one was told. If a
+        // button is held at that moment, it goes on catching until the release.
         m_applied.reset();
         m_appliedTo = pet->nativeId;
     }
     const auto cursor = m_cursor.cursorPosition();
-    // The check !(scale > 0) also rejects a NaN scale, so the division below never uses zero, a
-    // negative value or NaN.
-    if (!cursor || !(pet->scale > 0))
-        return;
-    // Physical to logical: cursor (300,200), inner position (100,100), scale 2 gives (100,50).
-    const QPointF p((cursor->x() - pet->innerPosition.x()) / pet->scale,
-                    (cursor->y() - pet->innerPosition.y()) / pet->scale);
-    bool ignore = false;
-    {
-        QMutexLocker locker(&m_regions.lock);
-        ignore = geometry::ignoresMouse(m_regions.rects, p);
-    }
-    // An empty optional never equals a bool, so the first decision for a window is always sent.
-    if (m_applied == ignore)
-        return;
-    // Counts attempts, including ones the window refuses.
+    if (!cursor)
+        return;
+    const auto point = clientPoint(*cursor, *pet);
+    if (!point)
+        return;
+    const bool ignore = fallsThrough(m_regions, *point);
+    // A change that waits for a release leaves m_applied alone, so the next round decides afresh
+    // from the cursor, the regions and the buttons of that moment.
+    if (!changeDue(m_applied, ignore, m_cursor))
+        return;
+    // Counts attempts, including ones the window refuses; a round that waits makes no attempt.
     ++m_windowCalls;
     // On failure m_applied keeps its old value, so the next round tries again.
     if (m_shape.setMouseTransparent(pet->nativeId, ignore))
